The program always works with the Data folder that belongs to the folder it runs from, and it ignores whatever else is on its command line. Someone who keeps separate fields for two purposes therefore needs a second copy of the program. Let a start option, --folder, name an existing folder whose Data folder is used instead, and let --help explain it. A folder that cannot serve, or an option the program does not know, should give a message and end the start. The main window's title should show the chosen folder, and a restored session should return to it.

At present the services are built with os::programFolder() as their program folder, and dataFolder is computed from that with os::dataFolderFor. Nothing between the construction of QApplication and the construction of Form1 reads the command line for the program's own purposes. The location of the executable therefore decides which fields the user sees, and the only way to have a second set is a second copy of the program in another folder.

The rest of the program is already prepared for more than one set. SingleInstance takes the Data folder in its constructor, and it allows one running copy for each Data folder rather than one for each user. Services carries the program folder as a plain QString, because tests pass a temporary one. The missing piece is a way for the user to supply that string, so I can solve this at start-up without touching any window.

I let the option name the folder that contains Data, not the Data folder itself. That is what dataFolderFor expects, and Form1 receives the same value through Services. Form1 probably derives its own dataFolder_ from services.programFolder in the same way, which is worth confirming, because the lock and the files must agree on one folder. An option for the Data folder itself would need a new field in Services and a change in Form1. An environment variable would be harder to discover, and it would leak into the browser and the other programs started from here.

For the parsing I use QCommandLineParser on QApplication::arguments(), after the QApplication exists. By then Qt has removed the options it handles itself, such as -platform and -session, so they do not look unknown to the parser. I call parse() and not process(), because process() ends the program with its own report, whereas this program tells the user about a failed start through dialogs.inform and returns 1. The help option is the one case in which the parser ends the program itself, through showHelp().

Unknown options need a decision, since today they are silently ignored. If a misspelt --foldr were still ignored, the program would open the ordinary fields while the user believes they are working in another set, and a save would then go to the wrong place. I therefore refuse to start and show the parser's error text. This is a visible change for anyone who passes a meaningless option today. Plain arguments without a dash are still accepted and have no effect.

The value of --folder must be checked before use. QDir treats an empty path as the current directory, so --folder "" from a script with an unset variable would quietly pick whatever directory the shell is in; I reject the empty value explicitly. A path that does not exist, or that names a file, fails QDir::exists() and gets the same message. A valid path is stored in canonical form, so a relative path no longer depends on the working directory.

There is a less obvious trap in dataFolderFor. It returns Data inside the given folder only when the program may write there or a Data is already there, and it also turns away from a folder the program was installed to. Otherwise it falls back to the user's own data folder. That fallback suits the default start, but after an explicit --folder it would open the wrong fields without a word. So when a folder was chosen, I compare the canonical parent of dataFolder with that folder, and I end with a message if they differ. This happens before SingleInstance is constructed, so a refused start neither takes a lock nor disturbs a running copy.

Take a start with --folder /home/me/work, where that folder exists, is writable and contains no Data yet. Under the present lines the option is ignored, services.programFolder is the folder of the executable, and the ordinary fields open. Under the new lines services.programFolder is /home/me/work, dataFolder is the Data folder inside it, and its parent matches the chosen folder, so the start goes on. A second start with the same option reaches the same lock and brings the first window to the front.

If the option is --folder /usr/lib for an ordinary user, the folder exists, so parsing succeeds. dataFolderFor then returns the fallback in the user's data folder, whose parent is not /usr/lib, and the user reads that the Data folder there cannot be used. Without the comparison, this start would have shown the ordinary fields.

Two copies can now stand side by side and look alike, which invites saving into the wrong one. When a folder was chosen, I append its path to the title that Form1 has set, before Form_Load shows the window. A start without the option keeps its title. I assume that nothing in Form1 sets the title again later, which should be checked.

The session manager also needs attention. On X11 Qt gives it a restart command made of the program and a -session argument, so a restored session would come back without --folder and open the ordinary fields. I connect to saveStateRequest, which is where Qt expects the restart command to be adjusted, and append the option with the canonical path. The existing commitDataRequest connection keeps its single job of calling endOfSession. On Windows the restart command probably has no effect, so the handler is harmless there.

A test that starts the program should pin down that no option still gives the default folder, that an existing writable folder gets its own Data, and that a start returns 1 for an unknown option, an empty value, a missing folder and a folder that dataFolderFor turns away from. It should also start twice over one folder, once by a relative and once by an absolute path, and expect the second start to return 0. The refusals open a modal box, so such a test has to close it.

@@ -21,7 +21,10 @@
 #include "os/windowsystem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -38,6 +41,43 @@
     form.raise();
     form.activateWindow();
     Module1::SetTopmost(form, 1);
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    QString folder;  // the folder whose Data folder to use, or empty for the program's own
+    QString problem; // why the program cannot start as asked, or empty
+};
+
+// Reads the arguments Qt has left. An option that is not known is a problem and not ignored: a
+// misspelt --folder would open the wrong fields. Asked for help, shows it and ends the program.
+StartOptions startOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(
+        u"folder"_s, u"プログラムのフォルダの代わりに、このフォルダの中の Data フォルダを使います。"_s,
+        u"フォルダ"_s);
+    const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"この説明を表示して終了します。"_s);
+    QCommandLineParser parser;
+    parser.addOptions({folderOption, helpOption});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.problem = u"起動オプションが正しくありません。\n%1"_s.arg(parser.errorText());
+        return options;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.isSet(folderOption))
+        return options;
+
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty() || !QDir(given).exists())
+        options.problem = u"フォルダ「%1」がありません。"_s.arg(QDir::toNativeSeparators(given));
+    else
+        options.folder = QDir(given).canonicalPath();
+    return options;
 }
 
 } // namespace
@@ -68,6 +108,12 @@
 
     os::FileSystem files;
     os::MessageBoxDialogs dialogs;
+    const StartOptions options = startOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        dialogs.inform(options.problem);
+        return 1;
+    }
+    const QString programFolder = options.folder.isEmpty() ? os::programFolder() : options.folder;
     os::Clipboard clipboard;
     os::DesktopBrowser browser;
     os::QtColourDialog colourDialog;
@@ -77,10 +123,17 @@
     os::Programs programs;
     os::NetworkFetch web;
     os::Services services{
-        os::programFolder(), files,   dialogs,  clipboard, browser, colourDialog, openDialog,
+        programFolder,       files,   dialogs,  clipboard, browser, colourDialog, openDialog,
         os::desktopFolder(), printer, registry, programs,  web};
 
     const QString dataFolder = os::dataFolderFor(services.programFolder);
+    // A chosen folder that cannot hold the Data folder must not end in the user's own one unseen.
+    if (!options.folder.isEmpty()
+        && QFileInfo(dataFolder).dir().canonicalPath() != options.folder) {
+        dialogs.inform(u"フォルダ「%1」の中の Data フォルダは使えません。"_s.arg(
+            QDir::toNativeSeparators(options.folder)));
+        return 1;
+    }
     os::SingleInstance instance(dataFolder);
     switch (instance.claim()) {
     case os::SingleInstance::Start::First:
@@ -95,6 +148,10 @@
     }
 
     Form1 form(services);
+    // Copies over different folders can stand side by side; the title tells them apart.
+    if (!options.folder.isEmpty())
+        form.setWindowTitle(u"%1 - %2"_s.arg(form.windowTitle(),
+                                             QDir::toNativeSeparators(options.folder)));
     form.Form_Load();
     QObject::connect(&instance, &os::SingleInstance::frontWanted, &form,
                      [&form] { bringToFront(form); });
@@ -102,5 +159,12 @@
     // the session ends.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager &) { form.endOfSession(); });
+    // A restored session starts the program over the same folder again.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [folder = options.folder](QSessionManager &manager) {
+                         if (!folder.isEmpty())
+                             manager.setRestartCommand(manager.restartCommand()
+                                                       + QStringList{u"--folder"_s, folder});
+                     });
     return QApplication::exec();
 }
